Most checks of the Excel 2003 XML writer search the whole document, so they do not say which worksheet or style a fragment belongs to. In a two-sheet book only the names are checked. A writer that put the first sheet's cells under the second sheet's title would still pass, as would one that repeated one sheet's options on the next. Please make the tests check that chosen pages carry their own cells and titles, that two sheets keep their own settings, and that fills sit on the right styles. Existing checks must stay at least as strict.

`Has` is a plain `text.find(fragment)` over whatever string it is given, and the checks I care about give it the whole document. That is fine for a book with one sheet, where a fragment can hardly be in the wrong place. It is weak as soon as the document holds several elements of the same kind, because the check then proves only that the fragment occurs somewhere.

`PageTitles` shows the problem best. It sets the sheet count to 2 and never puts any text into the sheets, so its checks on names cannot tell one sheet from the other. Take `Doc(book, {1}, {u"Given"})`. Under the present lines the test asks for `<Worksheet ss:Name="Given">` and for the absence of `Sheet 1`. If the writer used index 0 instead of 1 but still applied the title, both checks would pass.

If the sheets hold "first" and "second", the same call becomes a real test. The worksheet named `Given` has to contain `>second</ss:Data>`, and the document must not contain `>first</ss:Data>`. The faulty writer from the previous paragraph then fails both checks. I include the closing tag in the fragment so that the words cannot match by accident in some other element.

The style checks have a milder form of the same gap. The yellow `Interior` with `ss:Protected="0"` is expected anywhere in the document, although the test sets it on item 2. In `StylesWithoutFillComeBeforeFilledOnes` the positions of the five opening tags are compared, but nothing looks inside the styles. The order s21, s22, s24, s20, s23 would be accepted even if the fill had been written on s21 and lost from s20.

What I need is a way to cut one element out of the document and run `Has` on that piece. `ElementPart` takes the complete opening tag and the closing tag and returns the text between them, both tags included. `SheetPart` and `StylePart` are thin wrappers that build the opening tag from a worksheet name or a style ID. Neither worksheets nor styles nest in this format, so the first closing tag after the opening one is the right one, and `</Style>` cannot match `</Styles>` because of the final bracket.

A missing element needs care. If the function simply returned an empty string, every `EXPECT_FALSE(Has(...))` on it would pass without testing anything. So `ElementPart` calls `ADD_FAILURE` with the opening tag it was looking for and then returns an empty string. The test fails in that case whatever the later checks say, and the message names the element.

I considered spelling out longer literals instead, each running from the `Worksheet` tag down to the cell. That would also tie a cell to its sheet, but it would repeat the table attributes and the options in every check, and an unrelated change of layout would break all of them. Parsing the XML properly would bring in a library for a job that two `find` calls do. Cutting out a piece keeps the exact-fragment style that the comment above `Has` describes.

For the sheets themselves, `TwoTextSheets` sets the count to 2, sizes each sheet to one cell and stores "first" or "second" in it. It gives no titles, so the generated names "Sheet 1" and "Sheet 2" that `PageTitles` expects should stay as they are. The name checks remain, and the content checks go beside them.

Choosing sheet 0 twice is worth a content check too. The names are `Sheet 1` and `Sheet 1(1)`, and both copies must hold "first". A writer that advanced to the next sheet for the second entry would give the right suffix and the wrong cells. I also add the pages `{1, 0}` with the titles "Second" and "First", which pins down that a title goes with the page at the same position in the list. I do not check which worksheet comes first in the file, since no existing check promises that order.

The case with the long colliding titles gets the same treatment. The 31 lower-case letters must name the sheet holding "first", and the 28 capitals with `(1)` must name the one holding "second". Shortening and renaming happen on the titles, so this is a likely spot for the pairing to slip.

Sheet settings need a test of their own, because `PageTitles` only deals with names and cells. I give the two sheets different sizes, headers, page breaks and repeated rows, and I give only the first sheet a column width, a merge, a frozen row, landscape orientation and a tab colour. For repeated rows, `SetFrom(1)` and `SetTill(2)` on the second sheet must give `=R2:R3`, while the first sheet has `=R1:R1`. The first sheet breaks before row index 3 and the second before column index 1.

The negative checks there need restraint. I do not know for certain whether a sheet without row breaks still gets an empty `RowBreaks` container, so I look for `<RowBreak>` with its bracket, which does not match the container. For the tab colour I look for the exact element with 255 in the second sheet, not for any `TabColorIndex`, since the default colour is something I would have to check first. Both choices still catch a setting carried over from the first sheet.

The style tests change in two small ways. The yellow fill and the protection flag must now be inside s22, and s22 must have neither `<Borders>` nor `ss:Bold`, which belong to item 1. In the ordering test, s21, s22 and s24 must contain no `<Interior`, and s20 and s23 must contain the fill. The value 0xDDFFDD reads the same when its three bytes are reversed, so the expected colour is `#DDFFDD` either way. The colour order stays the business of the yellow style.

Finally, the file form takes the page list and titles as its own arguments, and a successful save of a chosen page to a file deserves a case beside the marriage book. It saves page 1 under the title "Given" and expects "second" inside that worksheet and no "first" anywhere. Everything here only reads what the writer already produces, so no program code has to change with it. The one existing check I alter, the yellow fill, becomes narrower, and the others keep their fragments as they are.

@@ -28,6 +28,41 @@
 // Every check below matches an exact fragment, including the writer's "\r\n" line ends and its
 // indentation, so any change in spacing fails them.
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// One element of the document, from its whole opening tag to its closing tag, both included. Made for
+// elements that do not nest, so the first closing tag after the opening one is the right one. A missing
+// element fails the test here: an empty text would satisfy every check that something is absent.
+std::string ElementPart(const std::string& doc, const std::string& open, const std::string& close) {
+  const std::size_t from = doc.find(open);
+  const std::size_t to = from == std::string::npos ? from : doc.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no element " << open;
+    return {};
+  }
+  return doc.substr(from, to + close.size() - from);
+}
+
+// The worksheet with that name, as the document writes the name.
+std::string SheetPart(const std::string& doc, const std::string& name) {
+  return ElementPart(doc, "<Worksheet ss:Name=\"" + name + "\">", "</Worksheet>");
+}
+
+// The numbered style with that ID ("s20" and on).
+std::string StylePart(const std::string& doc, const std::string& id) {
+  return ElementPart(doc, "<Style ss:ID=\"" + id + "\">", "</Style>");
+}
+
+// Leaves the book with exactly two untitled sheets of one cell each. The cells hold "first" and
+// "second", so a check can tell which sheet a worksheet was written from.
+void TwoTextSheets(TSHEVRIX& book) {
+  book.Sheets().SetCount(2);
+  for (int i = 0; i < 2; ++i) {
+    TZSheet& s = *book.Sheets().Sheet(i);
+    s.SetColCount(1);
+    s.SetRowCount(1);
+    s.Cell(0, 0)->SetData(i == 0 ? u"first" : u"second");
+  }
+}
 
 // Leaves the book with exactly one sheet of the given size. Cell(c, r) takes the column first, so
 // OneSheet(book, 4, 3) gives columns 0..3 and rows 0..2.
@@ -100,7 +135,11 @@
                        "    <Border ss:Position=\"Left\" ss:LineStyle=\"Dash\" ss:Weight=\"2\"/>\r\n"
                        "    <Border ss:Position=\"Right\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\r\n   </Borders>\r\n"
                        "   <Font ss:FontName=\"Arial\" x:CharSet=\"1\" ss:Bold=\"1\"/>\r\n  </Style>"));
-  EXPECT_TRUE(Has(doc, "<Interior ss:Color=\"#FFFF00\" ss:Pattern=\"Solid\"/>\r\n   <Protection ss:Protected=\"0\"/>"));
+  // The fill and the protection belong to item 2, and nothing of item 1 is carried over to it.
+  const std::string filled = StylePart(doc, "s22");
+  EXPECT_TRUE(Has(filled, "<Interior ss:Color=\"#FFFF00\" ss:Pattern=\"Solid\"/>\r\n   <Protection ss:Protected=\"0\"/>"));
+  EXPECT_FALSE(Has(filled, "<Borders>"));
+  EXPECT_FALSE(Has(filled, "ss:Bold"));
   EXPECT_TRUE(Has(doc, "<Cell ss:StyleID=\"s20\"/>"));
 }
 
@@ -128,6 +167,13 @@
     if (k > 0) {
       EXPECT_LT(at[k - 1], at[k]) << k;
     }
+  }
+  // The order alone would also hold with the fill on the wrong styles, so look inside each one.
+  for (const char* id : {"s21", "s22", "s24"}) {
+    EXPECT_FALSE(Has(StylePart(doc, id), "<Interior")) << id;
+  }
+  for (const char* id : {"s20", "s23"}) {
+    EXPECT_TRUE(Has(StylePart(doc, id), "<Interior ss:Color=\"#DDFFDD\" ss:Pattern=\"Solid\"/>")) << id;
   }
 }
 
@@ -229,19 +275,31 @@
 
 TEST(Xml2003, PageTitles) {
   TSHEVRIX book;
-  book.Sheets().SetCount(2);
+  TwoTextSheets(book);
   // Sheets without titles are named "Sheet N", counting from 1.
   std::string doc = Doc(book);
   EXPECT_TRUE(Has(doc, "ss:Name=\"Sheet 1\""));
   EXPECT_TRUE(Has(doc, "ss:Name=\"Sheet 2\""));
+  EXPECT_TRUE(Has(SheetPart(doc, "Sheet 1"), ">first</ss:Data>"));
+  EXPECT_TRUE(Has(SheetPart(doc, "Sheet 2"), ">second</ss:Data>"));
   // The same sheet chosen twice: the second copy gets the suffix "(1)".
   doc = Doc(book, {0, 0});
   EXPECT_TRUE(Has(doc, "<Worksheet ss:Name=\"Sheet 1\">"));
   EXPECT_TRUE(Has(doc, "<Worksheet ss:Name=\"Sheet 1(1)\">"));
+  // Both copies hold the cells of the chosen sheet.
+  EXPECT_TRUE(Has(SheetPart(doc, "Sheet 1"), ">first</ss:Data>"));
+  EXPECT_TRUE(Has(SheetPart(doc, "Sheet 1(1)"), ">first</ss:Data>"));
   // A given title replaces the generated name, so "Sheet 1" does not appear anywhere.
   doc = Doc(book, {1}, {u"Given"});
   EXPECT_TRUE(Has(doc, "<Worksheet ss:Name=\"Given\">"));
   EXPECT_FALSE(Has(doc, "Sheet 1"));
+  // The cells are those of the chosen sheet, and the sheet that was not chosen is left out.
+  EXPECT_TRUE(Has(SheetPart(doc, "Given"), ">second</ss:Data>"));
+  EXPECT_FALSE(Has(doc, ">first</ss:Data>"));
+  // A title goes with the page at the same position in the list, not with the sheet's index.
+  doc = Doc(book, {1, 0}, {u"Second", u"First"});
+  EXPECT_TRUE(Has(SheetPart(doc, "Second"), ">second</ss:Data>"));
+  EXPECT_TRUE(Has(SheetPart(doc, "First"), ">first</ss:Data>"));
   // Characters a sheet name cannot hold become ";"; long titles are cut to 31, suffix included.
   doc = Doc(book, {0, 1}, {u" a\\b/c?d*e[f]g:h ", std::u16string(40, u'Ж')});
   // The leading and trailing spaces are dropped as well as the forbidden characters being
@@ -252,11 +310,64 @@
   doc = Doc(book, {0, 1}, {std::u16string(40, u'x'), std::u16string(35, u'X')});
   EXPECT_TRUE(Has(doc, "<Worksheet ss:Name=\"" + std::string(31, 'x') + "\">"));
   EXPECT_TRUE(Has(doc, "<Worksheet ss:Name=\"" + std::string(28, 'X') + "(1)\">"));
+  // Cutting and renaming the titles does not mix up the sheets.
+  EXPECT_TRUE(Has(SheetPart(doc, std::string(31, 'x')), ">first</ss:Data>"));
+  EXPECT_TRUE(Has(SheetPart(doc, std::string(28, 'X') + "(1)"), ">second</ss:Data>"));
   TZMemoryStream s;
   // Sheet 7 does not exist in this two-sheet book: the result is 2 and nothing at all reaches the
   // stream.
   EXPECT_EQ(SaveBookAsSpreadsheetMLToStream(book, &s, {7}, {}, "", u"UTF-8", nullptr), 2);
   EXPECT_TRUE(s.Data().empty());
+}
+
+// Two sheets with different settings: each worksheet has its own and none of the other's.
+TEST(Xml2003, SheetsKeepTheirOwnSettings) {
+  TSHEVRIX book;
+  book.Sheets().SetCount(2);
+  TZSheet& first = *book.Sheets().Sheet(0);
+  first.SetTitle(u"A");
+  first.SetColCount(3);
+  first.SetRowCount(4);
+  first.SetColWidth(1, 60);
+  ASSERT_EQ(first.MergeCells().AddRectXY(0, 1, 1, 2), 0);
+  first.Cell(0, 1)->SetData(u"merged");
+  first.Rows(3)->Breaked = true;
+  first.RowsToRepeat().SetTill(0);
+  first.RowsToRepeat().SetActive(true);
+  first.SheetOptions().SplitHorizontalMode = ZSplitFrozen;
+  first.SheetOptions().SplitHorizontalValue = 1;
+  first.SheetOptions().PortraitOrientation = false;
+  first.SheetOptions().SetHeaderData(u"Head A");
+  first.SetTabColor(255);
+  TZSheet& second = *book.Sheets().Sheet(1);
+  second.SetTitle(u"B");
+  second.SetColCount(2);
+  second.SetRowCount(5);
+  second.Columns(1)->Breaked = true;
+  // Repeating rows 1 and 2 gives the range =R2:R3, counted from 1.
+  second.RowsToRepeat().SetTill(2);
+  second.RowsToRepeat().SetFrom(1);
+  second.RowsToRepeat().SetActive(true);
+  second.SheetOptions().SetHeaderData(u"Head B");
+
+  const std::string doc = Doc(book);
+  const std::string a = SheetPart(doc, "A");
+  const std::string b = SheetPart(doc, "B");
+  // "<RowBreak>" and "<ColBreak>" with the bracket do not match the lists that hold them.
+  const std::vector<std::string> onlyA = {
+      "ss:ExpandedColumnCount=\"3\" ss:ExpandedRowCount=\"4\"", "ss:Width=\"60\"",
+      "ss:MergeAcross=\"1\" ss:MergeDown=\"1\"", "<RowBreak>", "<Row>3</Row>", "ss:RefersTo=\"=R1:R1\"",
+      "<FreezePanes/>", "x:Orientation=\"Landscape\"", "x:Data=\"Head A\"", "<TabColorIndex>255</TabColorIndex>"};
+  const std::vector<std::string> onlyB = {"ss:ExpandedColumnCount=\"2\" ss:ExpandedRowCount=\"5\"", "<ColBreak>",
+                                          "<Column>1</Column>", "ss:RefersTo=\"=R2:R3\"", "x:Data=\"Head B\""};
+  for (const std::string& fragment : onlyA) {
+    EXPECT_TRUE(Has(a, fragment)) << fragment;
+    EXPECT_FALSE(Has(b, fragment)) << fragment;
+  }
+  for (const std::string& fragment : onlyB) {
+    EXPECT_TRUE(Has(b, fragment)) << fragment;
+    EXPECT_FALSE(Has(a, fragment)) << fragment;
+  }
 }
 
 // Each case gets its own scratch folder, so ListDir can show that a save leaves nothing beside the
@@ -283,6 +394,17 @@
   ASSERT_TRUE(HaveProgram("xmllint")) << "xmllint missing (scripts/install-deps.sh installs it)";
   // xmllint --noout prints nothing and exits with 0 only for a well-formed document.
   EXPECT_EQ(RunCommand("xmllint --noout " + ShellQuote(file)), 0);
+}
+
+// The file form takes the page list and the titles as the stream form does.
+TEST_F(Xml2003FileTest, ChosenPageGoesToTheFile) {
+  TSHEVRIX book;
+  TwoTextSheets(book);
+  const std::string file = Path("chosen.xml");
+  ASSERT_EQ(SaveBookAsSpreadsheetMLToFile(book, file, {1}, {u"Given"}, "", u"UTF-8", nullptr), 0);
+  const std::string doc = ReadFile(file);
+  EXPECT_TRUE(Has(SheetPart(doc, "Given"), ">second</ss:Data>"));
+  EXPECT_FALSE(Has(doc, ">first</ss:Data>"));
 }
 
 TEST_F(Xml2003FileTest, ReplaceOnlyOnSuccess) {
